The info window's player list is always laid out for a left-to-right interface. The rows never take the list's layout direction into account, so in a right-to-left interface the space for the pictures is still reserved on the left, and the names, rankings and team headings are still placed from that side. Pictures and text can then end up on top of each other.

When the list is laid out right to left, a player's row and a team's heading should be the mirror image of today's arrangement, with the same distances. Left-to-right lists must look exactly as they do now.

The drawing code works out every position from the left edge of the row. The heading box is `rect.adjusted(6, 0, -10, -2)`, the race icon goes into `rect.adjusted(5, 0, 5, 0)`, and the name and the ranking start at `rect.left() + indent`. `option.direction`, which tells a delegate which way the view reads, is never consulted in these places. A right-to-left list therefore gets boxes that were measured for the opposite direction.

The alignment flags make this worse than an unmirrored row. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a relative flag: `QPainter::drawText` and `QIcon::paint` both resolve it against the painter's own layout direction. When that direction is right to left, content moves to the right end of a box that is still placed for left to right. The icon's box is as wide as the row, so the icon then lands at the far right, where the name's box also ends, and the two overlap.

A row with `rect` equal to `QRect(0, 0, 200, 48)`, a race icon, no Steam picture and no picture column shows this. The present `indent` is 70, so the name box runs from x 70 to x 189 and the icon's box from x 5 to x 204. With a right-to-left painter, an icon painted 48 pixels wide covers x 157 to x 204. That is on top of the end of the name and partly outside the row, while the space reserved for it on the left stays empty.

The clean way out is to keep one set of measurements, written for left to right, and to convert each finished box. `QStyle::visualRect` does this conversion: it returns the box unchanged for left to right and reflects it inside the row for right to left. `QStyle::visualAlignment` does the same for the flags, and its result carries `Qt::AlignAbsolute`, so the painter does not flip it a second time. Two small helpers, `mirrored` and `leadingEdge`, wrap these calls so that `option` supplies the direction in both cases.

I considered calling `painter->setLayoutDirection(option.direction)` and leaving the flags as they are. That would fix the alignment but not the boxes, which still need reflecting. It would also set the base direction used to order mixed text, and a player's name can be in any script whatever the interface language is. Names in a left-to-right list could then be drawn differently from today, and I do not want that, so the painter's own direction stays untouched.

Flipping the painter with a negative horizontal scale is no option either, because it would draw the letters and the pictures backwards. A second branch of arithmetic for right to left would work, but the offsets already depend on the icon, the avatar and the column property. Two copies of those rules would soon disagree.

At present the offsets grow step by step between the paint calls: `indent` is set, overwritten for the column, and overwritten again for the avatar. Reflecting boxes in the middle of that sequence would be hard to follow. I therefore move the geometry into `playerBoxes`, which returns the boxes for the icon, the avatar, the name and the ranking, already converted. The painting code then only asks which pictures exist and draws into the boxes it is given. The numbers 5 and 10 become `pictureMargin` and `textMargin`.

The rewritten `indent` rules have to give the old values in each combination. With neither picture nor column, the indent is 10. With an icon alone it is 5 + 55 + 10, which is the old literal 70. An avatar without an icon or a column starts at 5 and also gives 70. An avatar beside an icon starts at 65 and gives 130, and a row with the column reserved gives 130 whether or not its picture has arrived. The two text lines keep the same calculation of `top`, with the heights still taken from `nameFont` and `option.font`.

For the same 200-pixel row in a right-to-left list, the new name box runs from x 10 to x 129. The icon's box runs from x -5 to x 194, and because the icon is aligned to the right, a 48-pixel icon covers x 147 to x 194. If an avatar is present too, its box is x 80 to x 134 and the name gets x 10 to x 69. The gaps of 5 and 10 pixels are the ones a left-to-right row has, only on the other side. The name box also keeps its width, so `elidedText` cuts a long name at the same point.

A heading goes through the same helpers. Its box, x 6 to x 189 today, becomes x 10 to x 193 when mirrored, and the text is aligned to the right end. The rule below it runs from `rect.left() + 4` to `rect.right() - 4`, which is already symmetric, so it needs no conversion. The ranking now passes `Qt::AlignTop` explicitly; that is what a plain `Qt::AlignLeft` meant vertically, so the line does not move.

`InfoWindow` installs this delegate on its list widget, and the view probably fills `option.direction` from that widget, so the caller should need no change. The class description speaks of the race icon at the left, and that remains the description of the left-to-right arrangement. No public name or signature changes, and the existing test's calls to `paint` and its expectations for `sizeHint` are unaffected.

A test can render one row into an image twice, with `option.direction` set to each value, and use solid-coloured pixmaps for the race icon and the avatar. In the right-to-left image the icon's right edge should be 5 pixels in from the row's right edge, with the avatar to the left of it and no text pixels over either. It should cover an icon alone, both pictures, and a reserved column without a picture, because each takes a different path through `indent`. Solid colours matter there, since mirrored text is not a pixel-for-pixel reflection.

@@ -16,6 +16,8 @@
 namespace {
 
 const int pictureWidth = 55;
+const int pictureMargin = 5; // before each picture
+const int textMargin = 10;   // before and after a player's name and ranking
 
 // Green or red as they read on the list's own palette, light or dark.
 QColor textColor(const QModelIndex &index, const QPalette &palette)
@@ -23,6 +25,60 @@
     if (index.data(InfoWindow::TeamRole).toInt() == -1 && index.data(InfoWindow::TeamRole).isValid())
         return ResultColours::neutralText(palette);
     return ResultColours::resultText(index.data(InfoWindow::WonRole).toBool(), palette);
+}
+
+// `box` is measured as in a list that reads left to right. When the list
+// reads right to left, it moves to the mirrored place in the row.
+QRect mirrored(const QRect &box, const QStyleOptionViewItem &option)
+{
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+// The side a row starts on, whatever direction the painter itself has.
+Qt::Alignment leadingEdge(const QStyleOptionViewItem &option, Qt::Alignment vertical)
+{
+    return QStyle::visualAlignment(option.direction, Qt::AlignLeft | vertical);
+}
+
+// Where the parts of a player's row stand, mirrored already.
+struct PlayerBoxes
+{
+    QRect icon;
+    QRect avatar;
+    QRect name;
+    QRect rank;
+};
+
+PlayerBoxes playerBoxes(const QStyleOptionViewItem &option, const QFont &nameFont,
+                        bool hasIcon, bool hasAvatar)
+{
+    const QRect &rect = option.rect;
+    // The Steam picture stands beside the race icon, never in its place. When
+    // the list has pictures, their column is kept in every row, so that the
+    // names stand aligned whether a picture came or not.
+    const bool avatarColumn = option.widget
+        && option.widget->property(ListDelegate::avatarColumnProperty).toBool();
+    const int afterIcon = pictureMargin + pictureWidth;
+    const int avatarLeft = pictureMargin + (hasIcon || avatarColumn ? afterIcon : 0);
+    int indent = textMargin;
+    if (hasAvatar || avatarColumn)
+        indent = avatarLeft + pictureWidth + textMargin;
+    else if (hasIcon)
+        indent = afterIcon + textMargin;
+
+    // Two lines as high as the font wants, centred in the row.
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int rankHeight = QFontMetrics(option.font).height();
+    const int top = rect.top() + qMax(2, (rect.height() - nameHeight - rankHeight - 2) / 2);
+    const int left = rect.left() + indent;
+    const int right = rect.right() - textMargin;
+
+    PlayerBoxes boxes;
+    boxes.icon = mirrored(rect.adjusted(pictureMargin, 0, pictureMargin, 0), option);
+    boxes.avatar = mirrored(QRect(rect.left() + avatarLeft, rect.top(), pictureWidth, rect.height()), option);
+    boxes.name = mirrored(QRect(QPoint(left, top), QPoint(right, top + nameHeight - 1)), option);
+    boxes.rank = mirrored(QRect(QPoint(left, top + nameHeight + 2), QPoint(right, rect.bottom())), option);
+    return boxes;
 }
 
 } // namespace
@@ -57,8 +113,8 @@
         bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(QPen(QBrush(textColor(index, option.palette)), 1, Qt::SolidLine));
-        const QRect textBox = rect.adjusted(6, 0, -10, -2);
-        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignBottom, name);
+        const QRect textBox = mirrored(rect.adjusted(6, 0, -10, -2), option);
+        painter->drawText(textBox, leadingEdge(option, Qt::AlignBottom), name);
         painter->setPen(QPen(option.palette.mid(), 1));
         painter->drawLine(rect.left() + 4, rect.bottom(), rect.right() - 4, rect.bottom());
         painter->restore();
@@ -70,45 +126,24 @@
     const QString ranking = index.data(InfoWindow::RankingRole).toString();
     const bool reporter = index.data(InfoWindow::ReporterRole).toBool();
 
-    int indent = 10;
-    if (!icon.isNull()) {
-        icon.paint(painter, rect.adjusted(5, 0, 5, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QIcon::Normal, QIcon::Off);
-        indent = 70;
-    }
-    // The Steam picture stands beside the race icon, never in its place. When
-    // the list has pictures, their column is kept in every row, so that the
-    // names stand aligned whether a picture came or not.
-    const bool avatarColumn = option.widget && option.widget->property(avatarColumnProperty).toBool();
-    if (avatarColumn)
-        indent = 5 + pictureWidth + 5 + pictureWidth + 10;
-    if (!avatar.isNull()) {
-        const int left = icon.isNull() && !avatarColumn ? 5 : 5 + pictureWidth + 5;
-        avatar.paint(painter, QRect(rect.left() + left, rect.top(), pictureWidth, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
-        indent = left + pictureWidth + 10;
-    }
-
-    // Two lines as high as the font wants, centred in the row.
     QFont nameFont = option.font;
     nameFont.setBold(reporter);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int rankHeight = QFontMetrics(option.font).height();
-    const int top = rect.top() + qMax(2, (rect.height() - nameHeight - rankHeight - 2) / 2);
+    const PlayerBoxes boxes = playerBoxes(option, nameFont, !icon.isNull(), !avatar.isNull());
+    const Qt::Alignment pictureSide = leadingEdge(option, Qt::AlignVCenter);
+    if (!icon.isNull())
+        icon.paint(painter, boxes.icon, pictureSide, QIcon::Normal, QIcon::Off);
+    if (!avatar.isNull())
+        avatar.paint(painter, boxes.avatar, pictureSide, QIcon::Normal, QIcon::Off);
 
     painter->setPen(QPen(QBrush(textColor(index, option.palette)), 1, Qt::SolidLine));
     painter->setFont(nameFont);
-    const QRect nameBox(QPoint(rect.left() + indent, top),
-                        QPoint(rect.right() - 10, top + nameHeight - 1));
     //: %1 is the user's own name in the list of players.
     const QString shown = reporter ? QCoreApplication::translate("ListDelegate", "%1 (you)").arg(name) : name;
 
-    painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignBottom,
-                      QFontMetrics(nameFont).elidedText(shown, Qt::ElideRight, nameBox.width()));
+    painter->drawText(boxes.name, leadingEdge(option, Qt::AlignBottom),
+                      QFontMetrics(nameFont).elidedText(shown, Qt::ElideRight, boxes.name.width()));
     painter->setFont(option.font);
-    const QRect rankBox(QPoint(rect.left() + indent, top + nameHeight + 2),
-                        QPoint(rect.right() - 10, rect.bottom()));
-    painter->drawText(rankBox, Qt::AlignLeft, rankText(ranking));
+    painter->drawText(boxes.rank, leadingEdge(option, Qt::AlignTop), rankText(ranking));
     painter->restore();
     // The player the keys are on, when the list has the focus.
     if (option.state & QStyle::State_HasFocus) {
